One event value that cannot be turned into JSON currently costs a session its whole in-flight batch: jsonEncodeInFlightEventsLocked returns nullopt, and the healthy events in that batch are not encoded either. The healthy events should still be encoded. An affected event should lose only the top-level entries that cannot be encoded, and should be dropped only if its `_eventName` is among them or nothing encodable remains. The result stays nullopt when no event survives. Batches that encode today must give the same JSON, and the held records and the skipped and abandoned counters must not be affected.

jsonEncodeInFlightEventsLocked gathers the event dictionaries that pass its filter into one base::Array and hands that array to FNUtility::simpleJSONEncode in a single call. That function answers with an optional string, and its contract is that a failure is logged and gives nullopt. The encoder therefore has only two outcomes for a batch: every event is in the string, or there is no string at all.

That is too coarse for a batch of independent events. A base::Value can hold types such as Data and Date, which JSON has no form for, and addEvent wraps whatever dictionary it receives without looking inside. One such value anywhere in the batch is probably enough to make the encoding fail, and the other events are then lost from the result although nothing is wrong with them.

The failure is also hard to tell apart from a harmless case. The function already returns nullopt when filtering leaves nothing, so a caller that sees nullopt cannot know whether there was nothing to send or whether one value spoiled the batch. What the flush code does with the batch after a nullopt still has to be checked, but both choices are bad. If it keeps the batch, the bad record stays ahead of newer ones, because moved records go after leftovers; if it clears the batch, good events disappear.

Consider a batch of three events. The first is {_eventName: "open"}, the second is {_eventName: "buy", amount: 3, receipt: v}, and the third is {_eventName: "close"}, where v is a value for which simpleJSONEncode gives nullopt. Today the array containing all three fails to encode, so the function returns nullopt. With the new behaviour it returns an array of three events in the same order, and the second one is {_eventName: "buy", amount: 3}.

I keep the single encoding of the whole array as the first step, now inside a file-local helper called encodeEvents. If it succeeds, its string is returned as it is, so the JSON for a healthy batch cannot change and costs no extra work. Only when that step fails does the helper go through the events one at a time, collect what can be sent, and encode the smaller array.

Dropping each bad event whole would be simpler, but it throws away more than necessary. In the example, the purchase and its amount are worth having even without the receipt. So encodableEvent returns the event untouched if it encodes by itself, and otherwise tests its top-level entries separately. Each entry is tested as a one-entry dictionary, which covers the key as well as the value, since either of them could be what fails.

I stop at the top level on purpose. Removing elements from inside a nested array would shift the positions of the others, and a nested dictionary with a missing key could be read as something the app never meant. An entry therefore goes or stays as a whole. The exception to salvaging is the name: the rest of an event means little without `_eventName`, the key that events in this program carry their name under. For {_eventName: v, amount: 3} the helper returns nullopt as soon as it reaches the name entry, and the event is left out.

Checking in addEvent looks tempting, because the bad value would be refused at the door. I decide against it for two reasons. It would run the encoder for every logged event, although failures should be rare, and it would not cover every record: the in-flight array can also be filled with records read back from the events file, and those do not pass through addEvent. The encoder is the one point that sees the complete batch, so the check belongs there, and a comment in addEvent says so.

The function is const, and I keep it free of side effects. It builds a reduced copy of an affected event and leaves inFlightEvents_ alone, so the stored records remain complete if a send fails and the batch is encoded again. It also means that events left out of the JSON are added to neither counter. I think that is right, because numSkippedEventsDueToFullBuffer_ is about a full buffer and numAbandonedDueToSessionChange_ is about a session change. These events simply go when clearInFlightAndStatsLocked clears the batch, and I note that there.

The extra cost is limited to the failure path. For the three-event example, simpleJSONEncode runs once for the whole batch, three times for the single events, three times for the entries of the second event, and once for the reduced array, which makes eight calls. Three of those fail, so three failures are logged instead of one. The caller holds the lock meanwhile, but a small multiple of the normal encoding time is acceptable for a rare case.

The nullopt contract needs care at the edges. An empty filtered array still returns nullopt before any encoding. If an affected event has no entry that encodes, it is left out instead of becoming an empty dictionary, and if that leaves no events, the helper returns nullopt instead of an empty array. An event without `_eventName` can still be salvaged, because it has no name to lose. If even the reduced array fails to encode, the result is nullopt, as it is today.

Tests should cover the mixed batch above and check the decoded array for its order, for the surviving amount, and for the absent receipt. Another case should use an event whose name cannot be encoded, both alone, where nullopt is expected, and beside a good event, which must survive. It is also worth asserting that inFlightEvents() and both counters are the same before and after encoding, and that a healthy batch gives the same string as encoding its events directly.

@@ -2,19 +2,70 @@
  * Keeps one session's event records in two arrays that share a single cap. addEvent wraps each
  * event with its implicit flag and appends it to the accumulated array.
  * moveAccumulatedToInFlightLocked shifts those records into the in-flight array, and
- * jsonEncodeInFlightEventsLocked turns that batch into a JSON string. Clearing the in-flight array
- * also resets the skipped and abandoned counters, so those counts only cover records since the
- * last clear.
+ * jsonEncodeInFlightEventsLocked turns that batch into a JSON string. When the batch as a whole
+ * cannot be encoded, it leaves out the event entries that cannot, and drops an event only when its
+ * name is among them or nothing of it remains. Clearing the in-flight array also resets the
+ * skipped and abandoned counters, so those counts only cover records since the last clear.
  */
 #include "sdk/friendnet/session_insights_state.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "sdk/friendnet/utility.h"
+
+namespace {
+
+// Where an event carries its name; the rest of an event means little without it.
+constexpr std::string_view kEventNameKey = "_eventName";
+
+bool canEncode(const base::Value& value) {
+  return FNUtility::simpleJSONEncode(value).has_value();
+}
+
+// The event itself when it can be encoded, else a copy without the top-level entries that cannot.
+// An entry goes or stays as a whole, so nested containers are never sent with holes in them.
+// nullopt when the name would be lost or no entry remains.
+std::optional<base::Value> encodableEvent(const base::Value& event) {
+  if (canEncode(event)) return event;
+  base::Dictionary kept;
+  for (const auto& [key, value] : event.dictionary()) {
+    // The key is tried together with its value, since either one can be what fails.
+    base::Dictionary entry;
+    entry.set(key, value);
+    if (canEncode(base::Value(entry))) {
+      kept.set(key, value);
+    } else if (key == kEventNameKey) {
+      return std::nullopt;
+    }
+  }
+  if (kept.empty()) return std::nullopt;
+  return base::Value(std::move(kept));
+}
+
+// The events as one JSON array. They are looked at one by one only when encoding them together
+// fails, so a healthy batch costs a single encoding. nullopt when no event can be encoded.
+std::optional<std::string> encodeEvents(const base::Array& events) {
+  if (auto json = FNUtility::simpleJSONEncode(base::Value(events))) return json;
+  base::Array sendable;
+  for (const auto& event : events) {
+    if (auto part = encodableEvent(event)) sendable.push_back(*std::move(part));
+  }
+  if (sendable.empty()) return std::nullopt;
+  return FNUtility::simpleJSONEncode(base::Value(sendable));
+}
+
+}  // namespace
 
 void FNSessionInsightsState::addEvent(const base::Dictionary& event, bool isImplicit) {
   std::lock_guard lock(mutex_);
   // The cap counts both arrays together: with 600 accumulated and 400 in flight, the next event is
   // refused and only the skipped counter grows.
   if (accumulatedEvents_.size() + inFlightEvents_.size() < kMaxEvents) {
+    // Events are not checked for values that JSON cannot hold. jsonEncodeInFlightEventsLocked
+    // does that, because it also sees records that did not come through here.
     accumulatedEvents_.emplace_back(
         base::Dictionary{{"event", base::Value(event)}, {"isImplicit", isImplicit}});
   } else {
@@ -43,6 +94,8 @@
 }
 
 void FNSessionInsightsState::clearInFlightAndStatsLocked() {
+  // Events that were left out of the JSON go with the rest of the batch here; neither counter
+  // includes them.
   inFlightEvents_.clear();
   numSkippedEventsDueToFullBuffer_ = 0;
   numAbandonedDueToSessionChange_ = 0;
@@ -50,7 +103,8 @@
 
 void FNSessionInsightsState::moveAccumulatedToInFlightLocked() {
   // Moved records go after any left from an earlier batch, so older leftovers come first in the
-  // encoded array.
+  // encoded array. A leftover that cannot be encoded does not hold back the records moved here,
+  // since jsonEncodeInFlightEventsLocked leaves it out.
   for (auto& record : accumulatedEvents_) inFlightEvents_.push_back(std::move(record));
   accumulatedEvents_.clear();
 }
@@ -65,9 +119,10 @@
     const base::Value& event = record["event"];
     if (event.isDictionary()) events.push_back(event);
   }
-  // Returns nullopt rather than an empty array when filtering leaves nothing.
+  // Returns nullopt rather than an empty array when filtering leaves nothing, and likewise when
+  // none of the remaining events can be encoded.
   if (events.empty()) return std::nullopt;
-  return FNUtility::simpleJSONEncode(base::Value(events));
+  return encodeEvents(events);
 }
 
 base::Array FNSessionInsightsState::accumulatedEvents() const {
